The formatter can write straight into a buffer that the caller supplies, and it must then cut the text to what fits. The tests pin this down with a single case, a number cut to three characters in a four-byte buffer. Padding, texts, reals, literal copies of unfitting conversions and results around `FormatLimit` are not checked in such buffers, and neither are writes past the end. Please cover these cases. A buffer of any tested size should hold a terminated start of the full result, with the bytes behind it untouched.

`formatArgs` takes a buffer and its capacity, and its contract says that it returns at most `min(capacity - 1, FormatLimit)` characters and leaves a terminated text. The one direct check of that contract is the block with `char small[4]`, which formats 12345 with `"%d"` and expects the length 3 and the text `123`. The neighbouring checks go through `fmt`, which uses `formatString` and so lets a `String` provide the room.

That leaves a gap in the place where a formatter most easily goes wrong. A result can be cut inside left padding, between a sign and its digits, inside a precision's zeros, in the middle of a real, or inside a conversion that is copied literally. Each of these is probably a different piece of code with its own check for room, and one cut decimal number exercises only one of them. The existing case also says nothing about bytes behind the buffer, because `small` has no guard after it.

The expected value for a cut result does not need to be written by hand. Once the full text is known, a buffer of `capacity` bytes must hold its first `capacity - 1` characters, or all of it when it is shorter. The full texts are already compared with `printf` or with literals, so taking the full result from `fmt` and comparing its beginnings with the direct output gives a strict expectation for every capacity at no extra cost.

I put this into two helpers. `cutTo` formats into a buffer of a given capacity and returns the text, and `expectCutAnywhere` runs it for each capacity from 1 up to two more than the length of the full text. The last two capacities are an exact fit and one spare byte, which are the sizes where an off-by-one error in the bound would show.

`cutTo` allocates `capacity` plus 16 bytes, fills them with a guard character and passes only `capacity` to `formatArgs`. Afterwards it checks that the 16 trailing bytes still hold the guard. It makes no claim about bytes inside the capacity but after the terminator, because the contract does not promise that they stay as they were. It also rejects a returned length that is negative or not below the capacity before it uses that length as an index, so a broken result becomes a test failure and not a bad read in the test itself.

The helper builds its argument list in the same way as `String::format` does, with one empty `FormatArg` at the end. Without that extra element a call with no arguments would need an array of length zero, which is not valid C++. The extra element is not counted in `sizeof...(A)`, so the formatter is not told about it.

For a concrete example, take `"%5d"` with 42. At present the loop in `IntegersMatchPrintf` compares the whole text, three spaces and `42`, with `printf`, and goes on to the next value. With the helper, the same pair is also formatted at capacities 1 to 7. Capacity 1 must give the empty text, capacity 3 two spaces, capacity 5 three spaces and `4`, and capacities 6 and 7 the whole text. A formatter that dropped the padding when the field did not fit would pass today's comparison and fail at capacity 3.

A second example is `"%d"` with `INT_MIN`, which gives `-2147483648`, 11 characters. The new loop tries capacities 1 to 13, so the sign alone at capacity 2 and the loss of the final digit at capacity 11 are both covered. The formats in that test are short, and the longest values have about a dozen characters, so running each pair at each capacity stays cheap.

The comparison has to use lengths and not NUL-terminated strings. The format `"a%cb"` with 0 produces three characters with a zero byte in the middle, and `EXPECT_STREQ` would stop after the first. `cutTo` therefore returns a `std::string` built from the reported length, and `fmt` already does the same with `s.length()`. The terminator is checked separately, at the index that the returned length names.

Conversions without a fitting argument deserve the same treatment, because their literal copy is ordinary output and has to obey the bound too. `"%lld"` with no argument stays `%lld` when there is room, so a three-byte buffer must hold `%l`. I state that one explicitly, and let the helper walk through a format that mixes a fitted argument with literal conversions, a refused star width and `%ls`.

Huge widths need a different approach. Their full text has `FormatLimit` characters, so trying every capacity would mean tens of thousands of runs over long texts. For those I use `cutTo` with chosen sizes. With `INT_MIN` as the star width the field is left-aligned, as a negative star width is in `printf`, so an eight-byte buffer must hold `1` and six spaces. The same follows for a literal width with `-`. The case `"%.500f"` is only 102 characters long, so the full walk is still reasonable there.

The upper end needs its own test, since two bounds meet there. With a source text longer than the limit, a capacity of `FormatLimit` must give one character less than the limit, because one byte goes to the terminator. A capacity of `FormatLimit + 1` gives exactly the limit, and a capacity of `FormatLimit + 50` must give the same and leave the spare room alone. I check this both with the long text as an argument and as the format itself, because literal text and `%s` probably take different paths. A number that starts two characters before the limit must be cut to `12`.

I considered writing out a table of formats, capacities and expected strings. Such a table would be easier to read for a single failure, but it would cover a few capacities per format and would need care with every change to a format. The failure message of the helper names the format and the capacity, which gives the same information. I also keep the `small` case as it is: it calls `formatArgs` on a plain array with no helper in between, so it remains a simple reference if `cutTo` itself is ever in doubt.

The new checks rest on the documented contract and on full results that the neighbouring checks already fix. The remaining assumption is that the output is cut at the character where the room ends, and not at the start of a conversion. The `123` case already shows this for a number, and the wording of the contract gives no reason to expect anything else for the other conversions. No existing expectation has to change, and the formatter itself needs no change for these tests to be meaningful.

@@ -23,6 +23,35 @@
   char buffer[512];
   snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
+}
+
+// The text formatArgs leaves in a buffer of `capacity` bytes. Checks on the
+// way that it is terminated and that the bytes behind the buffer are untouched.
+template <class... A>
+std::string cutTo(int capacity, const char* format, const A&... args) {
+  constexpr int GuardSize = 16;
+  const std::string guard(GuardSize, '~');
+  std::string area(static_cast<size_t>(capacity + GuardSize), '~');
+  const FormatArg list[] = {FormatArg(args)..., FormatArg()};
+  const int length = formatArgs(&area[0], capacity, format, list, static_cast<int>(sizeof...(A)));
+  EXPECT_EQ(area.substr(capacity), guard) << format << " in " << capacity;
+  if (length < 0 || length >= capacity) {
+    ADD_FAILURE() << format << " in " << capacity << " returned " << length;
+    return "(bad length)";
+  }
+  EXPECT_EQ(area[length], '\0') << format << " in " << capacity;
+  return area.substr(0, length);
+}
+
+// Formats into every capacity from 1 to one byte more than the whole text
+// needs: the buffer must hold as much of the start of that text as fits.
+template <class... A>
+void expectCutAnywhere(const char* format, const A&... args) {
+  const std::string whole = fmt(format, args...);
+  const int roomy = static_cast<int>(whole.size()) + 2;
+  for (int capacity = 1; capacity <= roomy; ++capacity)
+    EXPECT_EQ(cutTo(capacity, format, args...), whole.substr(0, capacity - 1))
+        << format << " in " << capacity;
 }
 
 TEST(FormatCorrect, IntegersMatchPrintf) {
@@ -30,8 +59,10 @@
                            "%-+8.3d|", "%.0d", "%x", "%#x", "%#X", "%08X", "%#o", "%o",
                            "%u", "%i", "%#.0o", "%+.0d"};
   for (const char* f : formats)
-    for (int v : {0, 1, -1, 42, -42, 255, INT_MAX, INT_MIN})
+    for (int v : {0, 1, -1, 42, -42, 255, INT_MAX, INT_MIN}) {
       EXPECT_EQ(fmt(f, v), printfOf(f, v)) << f << " " << v;
+      expectCutAnywhere(f, v);
+    }
 }
 
 TEST(FormatCorrect, LengthModifiersAndWideArguments) {
@@ -49,6 +80,10 @@
   EXPECT_EQ(fmt("%d", static_cast<signed char>(-3)), "-3");
   EXPECT_EQ(fmt("%u", static_cast<unsigned char>(200)), "200");
   EXPECT_EQ(fmt("%d %d", true, false), "1 0");
+  EXPECT_EQ(cutTo(5, "%lld", INT64_MIN), "-922");
+  expectCutAnywhere("%lld", INT64_MIN);
+  expectCutAnywhere("%llx|%I64d", uint64_t(0xFFFFFFFFFFFFFFFFull), int64_t(1) << 40);
+  expectCutAnywhere("%hd %hhu", 70000, 257);
 }
 
 TEST(FormatCorrect, TextsCharactersRealsAndStars) {
@@ -70,6 +105,17 @@
   EXPECT_EQ(fmt("100%% %d%%", 5), "100% 5%");
   EXPECT_EQ(fmt("Tessaform v%.1f", 5.0), "Tessaform v5.0");
   EXPECT_EQ(fmt("%p", static_cast<void*>(nullptr)), std::string(2 * sizeof(void*), '0'));
+
+  expectCutAnywhere("[%s|%5s|%-5s|%.2s]", "abc", "ab", "ab", "abc");
+  expectCutAnywhere("%s, %s", String("str"), static_cast<const char*>(nullptr));
+  expectCutAnywhere("%c%3c%-3c|", 'a', 'b', 'c');
+  expectCutAnywhere("a%cb", 0);  // a zero byte does not end the text
+  expectCutAnywhere("%8.3f|%-8.1f|%08.2f|%+.1f", 3.14159, 2.0, -1.5, 2.25);
+  expectCutAnywhere("%f", 1e300);
+  expectCutAnywhere("%g %e", 0.5f, 12345.678);
+  expectCutAnywhere("%*d|%-*d|%.*f", 5, 1, 3, 2, 2, 1.0);
+  expectCutAnywhere("100%% %d%%", 5);
+  expectCutAnywhere("%p", static_cast<void*>(nullptr));
 }
 
 TEST(FormatHostile, ConversionsWithoutFittingArgumentsStayLiteral) {
@@ -85,6 +131,11 @@
   EXPECT_EQ(fmt("%.*s", "abc"), "%.*s");
   EXPECT_EQ(fmt("%c", "c"), "%c");
   EXPECT_EQ(fmt("%ls", "wide"), "%ls");
+  // A literal copy is cut like any other text.
+  EXPECT_EQ(cutTo(3, "%lld"), "%l");
+  expectCutAnywhere("%s %s %d", "one");
+  expectCutAnywhere("%*d", "w", 5);
+  expectCutAnywhere("%ls", "wide");
 }
 
 TEST(FormatHostile, PercentNIsNeverHonoured) {
@@ -105,6 +156,12 @@
   EXPECT_EQ(fmt("%.99999999999999999999d", 1).size(), size_t(FormatLimit));
   EXPECT_EQ(fmt("%*d", INT_MIN, 1).size(), size_t(FormatLimit));
   EXPECT_EQ(fmt("%.500f", 1.0).size(), 102u);  // precision capped at 100
+  // In a small buffer they fill it and end there.
+  EXPECT_EQ(cutTo(8, "%-99999999999999999999d", 1), "1" + std::string(6, ' '));
+  EXPECT_EQ(cutTo(8, "%*d", INT_MIN, 1), "1" + std::string(6, ' '));
+  EXPECT_EQ(cutTo(1, "%99999999999999999999d", 1), "");
+  expectCutAnywhere("%.500f", 1.0);
+  expectCutAnywhere("%y %d 50%", 1);
 }
 
 TEST(FormatBounds, ResultsStopAt32767Characters) {
@@ -122,6 +179,25 @@
   EXPECT_STREQ(small, "123");
 }
 
+TEST(FormatBounds, BuffersAroundTheLimit) {
+  const std::string big(FormatLimit + 100, 'x');
+  const std::string most(FormatLimit, 'x');
+  // One byte goes to the terminator; past that, more room changes nothing.
+  EXPECT_EQ(cutTo(FormatLimit, "%s", big.c_str()), most.substr(1));
+  EXPECT_EQ(cutTo(FormatLimit + 1, "%s", big.c_str()), most);
+  EXPECT_EQ(cutTo(FormatLimit + 50, "%s", big.c_str()), most);
+  // The same for literal text.
+  EXPECT_EQ(cutTo(FormatLimit, big.c_str()), most.substr(1));
+  EXPECT_EQ(cutTo(FormatLimit + 1, big.c_str()), most);
+  EXPECT_EQ(cutTo(FormatLimit + 50, big.c_str()), most);
+  // A number that starts two characters before the limit.
+  const std::string straddling = most.substr(2) + "%d";
+  EXPECT_EQ(cutTo(FormatLimit + 50, straddling.c_str(), 12345), most.substr(2) + "12");
+  // The empty text still gets its terminator.
+  EXPECT_EQ(cutTo(1, ""), "");
+  EXPECT_EQ(cutTo(4, nullptr), "");
+}
+
 TEST(FormatStrings, FormatReplacesAndAppendFormatAppends) {
   String s("old");
   s.format("%s-%d", s, 1);  // its own text as an argument
